With cyclic polling off, a status reply can make the temperature, humidity and pressure panels relevant, yet the main window never asks for the readings behind them. After its own status request, the window should fetch those readings too, so the panels do not stay empty or stale.

The main window gets its measured climate and pressure values from GMH, and the description at the top says that Tick queues GMH only while cyclic polling is on. With PDateCycle off, connecting or double-clicking any value panel but the serial number sends GIS, but the TIS reply brings only the status. HandleReply has no branch for TIS, so nothing follows it up. An instrument with a climate module can therefore have its panels switched on with no reading in them, and a manual refresh leaves old values standing.

I put the follow-up in HandleReply, because it receives the answers to the main window's own orders. DecodeReply also sees replies to orders from other windows, so queuing GMH there would add traffic whenever a child window reads the status. Sending GMH directly from the double click would not cover the request made on connecting, when it is not yet known whether a climate module exists. Reacting to the TIS reply covers both cases with one rule.

The new branch queues GMH when PDateCycle is false and either ClimateModule is set or DeviceType is 1, the type that also delivers pressure. Take "TIS;1:00:00;2;0;700;0;0;1;1;" with polling off and ClimateModule true: today HandleReply queues nothing, and afterwards it queues one GMH. With PDateCycle true the same reply still queues nothing here, because the cyclic poll already includes GMH. The reply to GMH begins with TMH, so it cannot start the branch again and no request loop arises.

This relies on the decoder having stored ClimateModule before HandleReply runs for the same reply. The dispatcher probably works in that order, but it has to be checked, since otherwise the first status reply after connecting would be missed. A test should pin one GMH for a module and one for DeviceType 1 without a module, and none with polling on or for DeviceType 0 without a module. It should also confirm that a "TAR;1;" reply switches the recording display and queues no order.

@@ -4,8 +4,10 @@
  * has passed, it queues a GID probe while offline, or GID, GIS and GMH while cyclic polling is on.
  * DecodeReply dispatches TID, TIS and TMH replies by prefix into the shared program state and the
  * view. HandleReply follows the replies to the mode and recording orders that the button handlers
- * queue. SetOnlineState switches the panels, and SkipIdlePolls moves the poll time across an idle
- * gap as repeated Ticks would have.
+ * queue. While cyclic polling is off, it also queues GMH after a TIS reply to the main window, so
+ * that the temperature, humidity and pressure panels are refreshed along with the status.
+ * SetOnlineState switches the panels, and SkipIdlePolls moves the poll time across an idle gap as
+ * repeated Ticks would have.
  */
 #include "status/DeviceStatus.h"
 #include "core/UiText.h"
@@ -239,6 +241,13 @@
             SetRecording(true);
         else if (value == 0 && state_.RecordingActive)
             SetRecording(false);
+    } else if (reply.startsWith(QLatin1String("TIS"))) {
+        // The status alone brings no measured values. The cyclic poll asks for them itself; without
+        // it they are fetched here, after the status request made on connecting or by a double
+        // click. As in Tick, type 1 is asked even without a climate module, for its pressure.
+        const bool hasValues = state_.ClimateModule || state_.DeviceType == 1;
+        if (hasValues && !state_.ProgPara.PDateCycle)
+            world_.AddOrder(WinMain, QStringLiteral("GMH"), 0);
     }
 }
 
